The alert notice tests only ever run with one mail profile, enabled and set for system notices. The per-profile rules are therefore untested: one mail per profile in document order, profile numbers that count unused profiles too, and a failing profile that does not stop the others. A mistake there could send alerts through the wrong mail settings or silently skip recipients. Please cover batches with several profiles, with disabled profiles or ones not set for system notices, with one failing among working ones, and with none in use. Existing checks must stay at least as strict.

The fixture can describe only one kind of notice settings. write_settings() takes a list of addresses and puts them all into a single mailconf, with enable="true" hard-coded both on the mailconf and on its "system" notify. A test can vary who receives the mail, but not how many profiles there are or whether a profile is in use. The only profile number a mail can carry in these tests is 0, and that is the number the first test looks for.

That leaves most of the contract in notice.h without a check. The header says that a profile number is the position of its mailconf among all of them, enabled or not. It also says that profiles are used in document order and that a failing profile lands in `failed` without stopping the others. With one enabled mailconf, an implementation that numbers only the enabled profiles gives 0, and so does one that numbers them all. An implementation that stops at the first failure also looks correct, because there is nothing after that failure.

The second limit is in write_script(). A script is given one answer when it is written and returns it for every request. The test for failed mail rewrites the mail script with kFailed, so every mail fails. With two profiles, this helper can make both mails succeed or both fail, but it cannot produce the mixed case, which is the interesting one. The settings and the script both need to become more expressive, and the same group of tests needs both.

For the settings I describe each mailconf with a small struct, Mailconf, which holds its addresses and two flags that default to true. write_settings() then takes a list of these and writes one element for each, in order. The alternative is to keep the address-list form and add a second writer for the complicated cases. That would leave two copies of the same XML skeleton, which could drift apart, so I prefer one writer and three adapted calls. For one Mailconf with default flags, the document has the same content as today.

The calls name the type explicitly, as in Mailconf{{"a@x", "b@x"}}, instead of relying on nested braces alone. This is a matter of correctness as well as style. With bare braces, a list of two string literals can be taken as the iterator pair constructor of std::string, which would compile and then misbehave at run time. With the type spelled out, the inner braces initialise the addresses vector and each literal becomes one string.

For the script I add an optional list of profile numbers whose mails are answered with kFailed. The script has to know which profile a request belongs to, and the request already says so through its mailconf element with the profilenum attribute. A counter kept in a file could make "the second mail" fail instead, but that would tie the failure to the order of sending, which is one of the things under test. Matching on the profile number keeps the cause of the failure separate from the order.

To choose its answer by the request, the script must hold the request instead of streaming it through cat into the journal. It therefore reads standard input into a shell variable, writes the label and the variable to the journal, adds the NUL, and then decides. Command substitution drops trailing line ends, so I check whether that matters. make_request() is documented to produce a document without a trailing newline, so nothing is lost. Line ends inside a mail body survive because the variable is always used in double quotes.

A concrete settings document shows the numbering. Take three mailconf elements: the first is disabled with off@x, the second is enabled but has its "system" notify off with other@x, and the third is in full use with a@x. The present write_settings() cannot express this document at all. With the new one, the mail should carry profilenum="2", and only a@x should be in `sent`. An implementation that counted just the usable profiles would send profilenum="0", and the test would fail as it should.

For the mixed case, take a@x in profile 0, b@x and c@x in profile 1, and d@x in profile 2. Today a mail script written with kFailed answers result="1" to all three mails, so no address would count as sent. With profile 1 given as failing and kOk as the normal answer, the requests for profiles 0 and 2 get result="0" and only the middle one gets result="1". The outcome should list a@x and d@x as sent and b@x and c@x as failed. The journal should hold nine requests: the event entry, the melody, three mails and four address entries.

I am careful about what I assert on order. The header documents the order of the mails, and it places the address entries after them. It does not promise whether the entries for sent addresses precede those for failed ones when a batch has both. In the mixed test I therefore compare those four entries as an unordered set, while the mails keep fixed positions. When every profile succeeds, I compare the whole journal in sequence, which matches what the first test already expects within one profile.

The test with two working profiles also separates profiles from addresses. The second profile has two addresses, so a notifier that sent one mail per address would produce three mails where two are expected. Each mail is also checked for both rows just before the closing body tag. This would catch a body that was used up or altered by the first profile and then reached the second one incomplete.

The case with no usable profile needs its own test because it is different from unreadable settings. There the document cannot be loaded at all, whereas here it loads and yields an empty list of profiles. send_mail() is documented to return 1 with both lists empty in that situation. The batch should then still be announced and the melody played, with no mail, no address entry and `kept` false. A batch kept here would probably be retried for as long as the settings stay that way.

The beginning of a mail request is now needed in several tests, so I put it in a helper, MailStart(), built on the same profile element that the script matches. The first test uses it as well, and its check becomes slightly stricter. It now requires the journal record to start with that text, where HasSubstr accepted it anywhere in the record. Its expected text for profile 0 is the same as before.

The tests that use a single profile keep their addresses, scripts and remaining expectations, and only the form of the write_settings() call changes. The scripts written in the constructor pass no failing profiles, so the added parameter defaults to an empty list and they always give their fixed answer. One assumption rests on the notifier itself: that "false" in either enable attribute means unused. The header speaks of profiles enabled for system notices, and these attributes are the natural place for that, so I rely on it.

@@ -24,9 +24,12 @@
 namespace quillo {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // The answer a script gives for a request that succeeded: "0" is the only result
 // judge_notice_answer() accepts, while kFailed's "1" makes the request raise "result error", so
@@ -35,6 +38,18 @@
     "<response><entrylist><entry result=\"0\"/></entrylist></response>";
 constexpr char kFailed[] =
     "<response><entrylist><entry result=\"1\"/></entrylist></response>";
+
+// One mailconf of the notice settings. Its position among them, from 0, is its profile number.
+struct Mailconf {
+  std::vector<std::string> addresses;
+  bool enabled = true;         // the mailconf itself
+  bool system_notices = true;  // its "system" notify
+};
+
+// The element by which a mail request names its profile.
+std::string ProfileTag(int number) {
+  return "<mailconf profilenum=\"" + std::to_string(number) + "\"/>";
+}
 
 // Each test gets a fresh tree with three scripts that answer kOk. No settings file exists until a
 // test calls write_settings(), so without it reading the profiles fails.
@@ -49,33 +64,43 @@
   }
 
   // A script that adds "<label> <request>" and a NUL to the journal and
-  // answers `answer`.
+  // answers `answer`, or kFailed to a mail through one of `failing_profiles`.
   void write_script(const std::string& path, const std::string& label,
-                    const std::string& answer) const {
-    // The script appends its label, then its whole standard input through cat, then a NUL byte.
-    // The NUL is what lets journal() split the requests apart even when a mail body holds line
-    // ends. The answer is placed inside single quotes, so it must contain none.
-    std::ofstream(path) << "#!/bin/sh\nprintf '" << label << " ' >> '"
-                        << journal_ << "'\ncat >> '" << journal_
-                        << "'\nprintf '\\000' >> '" << journal_
-                        << "'\nprintf '%s' '" << answer << "'\n";
+                    const std::string& answer,
+                    const std::vector<int>& failing_profiles = {}) const {
+    // The script reads its whole standard input first, so that it can journal the request and also
+    // choose the answer by it. The NUL is what lets journal() split the requests apart even when a
+    // mail body holds line ends. The answers are placed inside single quotes, so they must contain
+    // none.
+    std::ofstream script(path);
+    script << "#!/bin/sh\nrequest=$(cat)\nprintf '%s %s' '" << label
+           << "' \"$request\" >> '" << journal_ << "'\nprintf '\\000' >> '"
+           << journal_ << "'\n";
+    for (const int number : failing_profiles) {
+      script << "case \"$request\" in *'" << ProfileTag(number)
+             << "'*) printf '%s' '" << kFailed << "'; exit 0 ;; esac\n";
+    }
+    script << "printf '%s' '" << answer << "'\n";
     // Without the execute bit the command runner cannot start the script, and every notice through
     // it would fail.
     ASSERT_EQ(chmod(path.c_str(), 0755), 0);
   }
 
-  // Notice settings with one profile for system notices to `addresses`.
-  void write_settings(const std::vector<std::string>& addresses) const {
-    std::string list;
-    for (const std::string& a : addresses) list += "<toaddr>" + a + "</toaddr>";
-    // The document holds a single mailconf, so its profile number is 0, as the first test checks.
-    std::ofstream(paths_.settings)
-        << "<config><mailnotice><mailconflist><mailconf enable=\"true\">"
-           "<notifylist><notify name=\"system\" enable=\"true\"/>"
-           "</notifylist><toaddrlist>"
-        << list
-        << "</toaddrlist></mailconf></mailconflist></mailnotice>"
-           "</config>";
+  // Notice settings that hold `mailconfs` in the order given.
+  void write_settings(const std::vector<Mailconf>& mailconfs) const {
+    std::ofstream out(paths_.settings);
+    out << "<config><mailnotice><mailconflist>";
+    for (const Mailconf& conf : mailconfs) {
+      out << "<mailconf enable=\"" << (conf.enabled ? "true" : "false")
+          << "\"><notifylist><notify name=\"system\" enable=\""
+          << (conf.system_notices ? "true" : "false")
+          << "\"/></notifylist><toaddrlist>";
+      for (const std::string& address : conf.addresses) {
+        out << "<toaddr>" << address << "</toaddr>";
+      }
+      out << "</toaddrlist></mailconf>";
+    }
+    out << "</mailconflist></mailnotice></config>";
   }
 
   // The requests in the order the scripts got them, each shortened to its
@@ -117,6 +142,11 @@
     "buzzer <entry type=\"play\"><buzzer><melody type=\"error\"/></buzzer>"
     "</entry>";
 
+// How the journal record of a mail through profile `number` begins.
+std::string MailStart(int number) {
+  return "mail <entry type=\"send\"><mailsend>" + ProfileTag(number);
+}
+
 // "mail_address" comes before "name" because event-log arguments are sorted by name.
 std::string AddressEntry(const char* code, const std::string& address) {
   return std::string("eventlog <entry type=\"add\"><eventlog><log><code>") +
@@ -126,7 +156,7 @@
 }
 
 TEST_F(AlertNoticeTest, AnnouncesPlaysMailsThenLogsEachAddress) {
-  write_settings({"a@x", "b@x"});
+  write_settings({Mailconf{{"a@x", "b@x"}}});
   const BatchOutcome outcome =
       handle_alert(notifier_, "w<1>", {"row,1", "row,2"});
   EXPECT_FALSE(outcome.kept);
@@ -137,15 +167,42 @@
   ASSERT_EQ(got.size(), 5u);
   EXPECT_EQ(got[0], kBatchEntry);
   EXPECT_EQ(got[1], kMelody);
-  EXPECT_THAT(got[2], HasSubstr("mail <entry type=\"send\"><mailsend>"
-                                "<mailconf profilenum=\"0\"/>"));
+  EXPECT_THAT(got[2], StartsWith(MailStart(0)));
   EXPECT_THAT(got[2], HasSubstr("row,1\nrow,2\n</body>"));
   EXPECT_EQ(got[3], AddressEntry(kAlertMailSentCode, "a@x"));
   EXPECT_EQ(got[4], AddressEntry(kAlertMailSentCode, "b@x"));
 }
 
+TEST_F(AlertNoticeTest, EachProfileGetsOneMailInDocumentOrder) {
+  write_settings({Mailconf{{"a@x"}}, Mailconf{{"b@x", "c@x"}}});
+  const BatchOutcome outcome = handle_alert(notifier_, "w<1>", {"r", "s"});
+  EXPECT_THAT(outcome.mail.sent, ElementsAre("a@x", "b@x", "c@x"));
+  EXPECT_THAT(outcome.mail.failed, IsEmpty());
+  // The second profile has two addresses but takes one mail, and the addresses are logged only
+  // after the last mail.
+  const auto rows = HasSubstr("r\ns\n</body>");
+  EXPECT_THAT(journal(),
+              ElementsAre(kBatchEntry, kMelody,
+                          AllOf(StartsWith(MailStart(0)), rows),
+                          AllOf(StartsWith(MailStart(1)), rows),
+                          AddressEntry(kAlertMailSentCode, "a@x"),
+                          AddressEntry(kAlertMailSentCode, "b@x"),
+                          AddressEntry(kAlertMailSentCode, "c@x")));
+}
+
+TEST_F(AlertNoticeTest, UnusedProfilesGetNoMailButCountInTheNumber) {
+  write_settings({Mailconf{{"off@x"}, false, true},
+                  Mailconf{{"other@x"}, true, false}, Mailconf{{"a@x"}}});
+  const BatchOutcome outcome = handle_alert(notifier_, "w<1>", {"r", "s"});
+  EXPECT_THAT(outcome.mail.sent, ElementsAre("a@x"));
+  EXPECT_THAT(outcome.mail.failed, IsEmpty());
+  EXPECT_THAT(journal(),
+              ElementsAre(kBatchEntry, kMelody, StartsWith(MailStart(2)),
+                          AddressEntry(kAlertMailSentCode, "a@x")));
+}
+
 TEST_F(AlertNoticeTest, FailedMailIsLoggedPerAddressWithItsOwnCode) {
-  write_settings({"a@x"});
+  write_settings({Mailconf{{"a@x"}}});
   // Rewriting the script after the constructor makes the mail request answer kFailed.
   write_script(paths_.mailsend_script, "mail", kFailed);
   const BatchOutcome outcome = handle_alert(notifier_, "w<1>", {"r", "s"});
@@ -156,8 +213,30 @@
   EXPECT_EQ(got[3], AddressEntry(kAlertMailFailedCode, "a@x"));
 }
 
+TEST_F(AlertNoticeTest, FailingProfileDoesNotStopTheOthers) {
+  write_settings(
+      {Mailconf{{"a@x"}}, Mailconf{{"b@x", "c@x"}}, Mailconf{{"d@x"}}});
+  write_script(paths_.mailsend_script, "mail", kOk, {1});
+  const BatchOutcome outcome = handle_alert(notifier_, "w<1>", {"r", "s"});
+  EXPECT_FALSE(outcome.kept);
+  EXPECT_THAT(outcome.mail.sent, ElementsAre("a@x", "d@x"));
+  EXPECT_THAT(outcome.mail.failed, ElementsAre("b@x", "c@x"));
+  const std::vector<std::string> got = journal();
+  // Nine requests: the event entry, the melody, three mails and four address entries.
+  ASSERT_EQ(got.size(), 9u);
+  EXPECT_THAT(got[2], StartsWith(MailStart(0)));
+  EXPECT_THAT(got[3], StartsWith(MailStart(1)));
+  EXPECT_THAT(got[4], StartsWith(MailStart(2)));
+  // Whether sent or failed addresses are logged first is not promised.
+  EXPECT_THAT(std::vector<std::string>(got.begin() + 5, got.end()),
+              UnorderedElementsAre(AddressEntry(kAlertMailSentCode, "a@x"),
+                                   AddressEntry(kAlertMailFailedCode, "b@x"),
+                                   AddressEntry(kAlertMailFailedCode, "c@x"),
+                                   AddressEntry(kAlertMailSentCode, "d@x")));
+}
+
 TEST_F(AlertNoticeTest, HeldSettingsLockKeepsTheBatchAndSendsNothing) {
-  write_settings({"a@x"});
+  write_settings({Mailconf{{"a@x"}}});
   // The test holds an exclusive flock, so the Notifier's shared lock is not had within 300 ms.
   // handle_alert() then keeps the batch before any script runs, and the journal file is never
   // created.
@@ -174,6 +253,16 @@
   // No settings file.
   const BatchOutcome outcome = handle_alert(notifier_, "w<1>", {"r", "s"});
   EXPECT_FALSE(outcome.kept);
+  EXPECT_THAT(journal(), ElementsAre(kBatchEntry, kMelody));
+}
+
+TEST_F(AlertNoticeTest, NoProfileInUseStillAnnouncesButMailsNothing) {
+  write_settings({Mailconf{{"off@x"}, false, true},
+                  Mailconf{{"other@x"}, true, false}});
+  const BatchOutcome outcome = handle_alert(notifier_, "w<1>", {"r", "s"});
+  EXPECT_FALSE(outcome.kept);
+  EXPECT_THAT(outcome.mail.sent, IsEmpty());
+  EXPECT_THAT(outcome.mail.failed, IsEmpty());
   EXPECT_THAT(journal(), ElementsAre(kBatchEntry, kMelody));
 }
 
